A question's text can contain line breaks, for instance when it puts its choices on separate lines. The report treats such a break as an ordinary character. It ends up inside a single printed line, and it counts towards the length at which long questions wrap.

Such a question should be printed as it was typed, each line of text starting on its own line at the text column. A long line should still wrap as a long question does today, and blank lines should take no room. "Oui" or "Non" should stand on the question's last printed line. Questions without line breaks must print exactly as they do now.

The loop over `r.questions` takes each question's text as one run of characters. It asks `coupureQuestion` for a cut and calls `printLine` once when the text fits, or twice when it does not. Nothing in that loop looks for a line break. A carriage return or line feed in the text therefore travels inside the text piece given to the printer.

That does not suit the printer service. One `printLine` call stands for one line of pieces followed by a line break, and a text piece is printed as it is. What a given printer makes of an embedded break is probably a blank, a missing glyph or nothing, and I would have to check each one. In any case the line structure that the author typed is not something the report asks for. The results file keeps question text as plain text of up to 200 characters, so a short multi-line question is quite possible.

A short example shows it. The text "Quel appareil ouvrir ?\r\nA : le disjoncteur" has 22 characters, two break characters and then 18, so 42 in all. That is below `LongueurLigneQuestion`, so `coupureQuestion` returns 42 and the present loop makes one call holding the whole text, break included, followed by the mark. With the new lines the loop makes two calls: "Quel appareil ouvrir ?" alone at column 5, then "A : le disjoncteur" at column 5 with the mark at column 110.

The wrap suffers too. Take a line of 60 characters, a line feed and a line of 70, which makes 131. The text is over 100, so the scan looks for the last blank among the first 100 characters. If that blank is at index 94, the first call gets 95 characters with the break in the middle, and the second gets the last 36. Yet neither typed line needs wrapping. Once the text is split first, the two lines are measured at 60 and 70, and each is printed whole.

So I split before measuring. `lignesQuestion` gives the lines of a text, and `coupureQuestion` is then applied to each of them. I considered teaching `coupureQuestion` itself to stop at a break, but it returns a single cut, and the loop prints everything after that cut in one call. A text of three lines would still push a break into the second call. Keeping the function as the rule for one line also keeps its result unchanged for anyone who calls it directly, and a print test does so with a long text.

I also considered replacing the breaks with blanks in `lireRapport`. That would keep the printer safe, but it would lose the layout the author chose, which is the point here. It would also make the `Rapport` differ from the stored text. How a text is laid out on paper belongs to the printing side, so `lireRapport` stays as it is.

For what counts as a break, I take the line feed, the carriage return, the vertical tab, and Unicode's line and paragraph separators. The vertical tab is there because word processors use it for a manual line break, and pasted text can carry it. A carriage return followed by a line feed needs no special case: the split finds an empty line between them, and lines holding only blanks are passed over. That same rule drops blank lines typed on purpose, which keeps the list of questions compact. Leading blanks on a line that has text are kept, because they may be deliberate indentation.

Two edge cases need care. A text without any break must come back untouched, even when it is empty or made only of blanks, so `lignesQuestion` returns it as is before any filtering. A text made only of breaks and blanks leaves no line after the filtering, and without a fallback the question would vanish from the report together with its mark. One empty line is returned in that case, so the mark is still printed.

The printing of one question moves into `imprimerQuestion`, because a nested loop with the wrap and the mark would crowd `imprimerRapport`. For each line it prints the part before the cut when there is one, then the remainder, and it adds the mark only on the last line of the text. The remainder of a wrapped line is still not broken again. For a text with no break the calls are the same as today: a 150-character question whose last early blank is at index 94 gives 95 characters, then 55 with the mark.

A few comments have to follow. The one on `LongueurLigneQuestion` speaks of a question's first line, and it now has to speak of one line of a question's text. The comment inside `coupureQuestion` says "first line", which becomes ambiguous once a text has lines of its own, so I say "first printed line". The opening comment gets the new behaviour as well.

A test should pin the two calls for the example above, with the mark only on the second, and the same result when the break is a lone "\n". It should cover a blank line between two lines of text, a trailing break that must not push the mark onto an empty line, and a text holding nothing but "\r\n", which gives one line with the mark. It should also check a multi-line question whose first line exceeds 100 characters, so that the wrap is seen to apply to that line without bringing the mark forward. The existing single-line checks should hold without modification.

@@ -3,32 +3,67 @@
  * lireRapport copies everything needed into a Rapport, so imprimerRapport reads no data of its
  * own. imprimerRapport sets the fonts, writes the header, count, verdict and question lines, and
  * ends the document with endDoc, whose outcome it returns. coupureQuestion decides where a long
- * question wraps.
+ * line of a question wraps; a question typed on several lines is printed on several lines.
  */
 #include "results/rapport.h"
 
 #include "platform/services/clock.h"
 #include "results/verdict.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane::results {
 
 namespace {
 
-// Characters a printed question keeps on its first line before it wraps.
+// Characters that one line of a question's text keeps on its first printed line before it wraps.
 constexpr qsizetype LongueurLigneQuestion = 100;
 // Tab stops of the text and of the mark.
 constexpr int ColonneTexte = 5;
 constexpr int ColonneMarque = 110;
 
+// What ends a line inside a question's text: line feed, carriage return, the vertical tab that word
+// processors use for a manual line break, and Unicode's line and paragraph separators.
+bool estFinDeLigne(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a question's text, never none. A text without line break is given back as it is. In
+// the others, lines that hold only blanks are passed over, the one between "\r" and "\n" included.
+QStringList lignesQuestion(const QString& texte) {
+    if (std::none_of(texte.cbegin(), texte.cend(), estFinDeLigne)) {
+        return QStringList{texte};
+    }
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !estFinDeLigne(texte.at(i))) {
+            continue;
+        }
+        const QString ligne = texte.mid(debut, i - debut);
+        if (!ligne.trimmed().isEmpty()) {
+            lignes.append(ligne);
+        }
+        debut = i + 1;
+    }
+    if (lignes.isEmpty()) {
+        lignes.append(QString()); // the mark still needs a line
+    }
+    return lignes;
+}
+
 } // namespace
 
+// Knows nothing of line breaks: the report gives it one line of a question's text at a time.
 qsizetype coupureQuestion(const QString& texte) {
     if (texte.size() <= LongueurLigneQuestion) {
         return texte.size();
     }
-    // Scans back from the 100th character; c counts what stays on the first line, blank included.
+    // Scans back from the 100th character; c counts what stays on the first printed line, blank included.
     // Example: a 150-character text whose last blank among the first 100 is at index 94 gives 95.
     for (qsizetype c = LongueurLigneQuestion; c >= 1; --c) {
         if (texte.at(c - 1) == QLatin1Char(' ')) {
@@ -57,6 +92,32 @@
     return r;
 }
 
+namespace {
+
+// Prints one question: the lines of its text one under the other, the mark on the last printed line.
+void imprimerQuestion(services::PrinterService& printer, const Rapport::Ligne& q) {
+    using services::Tab;
+
+    const QStringList lignes = lignesQuestion(q.question);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QString reste = lignes.at(i);
+        const qsizetype c = coupureQuestion(reste);
+        // c equal to the length means the line fits. Otherwise what follows the cut goes on a second
+        // printed line and is never broken again, however long.
+        if (c < reste.size()) {
+            printer.printLine({Tab(ColonneTexte), reste.left(c)});
+            reste = reste.mid(c);
+        }
+        if (i + 1 < lignes.size()) {
+            printer.printLine({Tab(ColonneTexte), reste});
+        } else {
+            printer.printLine({Tab(ColonneTexte), reste, Tab(ColonneMarque), marqueQuestion(q.reussi)});
+        }
+    }
+}
+
+} // namespace
+
 services::PrintOutcome imprimerRapport(services::PrinterService& printer, const Rapport& r) {
     using services::NumberPiece;
     using services::Tab;
@@ -84,16 +145,7 @@
     printer.printLine();
 
     for (const Rapport::Ligne& q : r.questions) {
-        const QString marque = marqueQuestion(q.reussi);
-        const qsizetype c = coupureQuestion(q.question);
-        // c equal to the length means the text fits on one line with its mark. Otherwise the rest
-        // goes on a second line with the mark and is never broken again, however long.
-        if (c == q.question.size()) {
-            printer.printLine({Tab(ColonneTexte), q.question, Tab(ColonneMarque), marque});
-        } else {
-            printer.printLine({Tab(ColonneTexte), q.question.left(c)});
-            printer.printLine({Tab(ColonneTexte), q.question.mid(c), Tab(ColonneMarque), marque});
-        }
+        imprimerQuestion(printer, q);
     }
     return printer.endDoc();
 }
